A set that keeps one field of the stored row can leave the wrong value in the caller's record. The kept value is written into the record during the transaction and stays there if the transaction is repeated or fails. If the row has been deleted by the time of the repeat, the stale value is stored as a new row instead of the value the caller gave. If the operation fails, the caller gets kDbFailed along with a changed field. Each attempt should start from the caller's values, normalised as today, and a failed operation should leave the record holding those values.

rewrite serves setKeeping, where an existing row keeps one field and the caller's record takes that field over. The record is normalised once, before the transaction starts. Inside the body the row is selected under lock, stored is filled, merge runs, and the replace is bound from table.values(record). The merge that setKeeping passes assigns the stored field straight into the record, so the caller's own value for that field is overwritten while the outcome is still open.

That matters because transact may run the body more than once. The comment in the body already says that merge runs again if a conflict repeats the transaction. It also says that merge runs only when the row exists. Put together, these two facts leave a gap: a first attempt can find the row and merge, and a second attempt can find no row. Nothing then overwrites the value left by the first attempt, and the replace stores it.

Take a Ctbl_callingcard_balance for card "77" with nBalance 500, where the field to keep is nBalance and the stored row holds 320. The first attempt sets the record's nBalance to 320, and its replace ends in a conflict. Before the repeat, another server deletes the card. The second select gives no row, merge is skipped, and the present code inserts a card with 320. That balance belonged to a row that no longer exists. The declaration of rewrite says that a record that is not there is just written, so 500 is the right value, and the new lines store 500.

The second case is simpler. With the same values, suppose the replace is refused by the engine. Today the last line returns kDbFailed and the record still holds 320, although nothing was stored. A caller that tries again, or goes on with its own record, works with a number it never chose. With the new lines it gets kDbFailed and nBalance is 500 again.

The cause is the same in both cases: a value taken from the row outlives the attempt that read it. I therefore want to remember the caller's values before the transaction and put them back at two points, at the start of the body and after a result that is not done. Restoring at the start makes every attempt independent of the one before it, whatever statement the conflict hit. On the first attempt the restore writes back what is already there, which costs a few small copies beside a round trip to a database, so I do not add a flag to skip it.

Keeping the values takes some care, because rewrite sees the record only as a void pointer and does not know its size, so a plain byte copy is not possible. table.values(record) looks like a ready-made snapshot, but its texts lie in the record and would change along with it. What I do have is the field description, with fieldNumber, fieldText and their setters. A small class, FieldSnapshot, uses them to hold one int64_t or one owned std::string for each field. It sits right before rewrite, its only user.

Another way would be to let merge work on a scratch record and copy the result to the caller after the commit. However, merge is a closure that setKeeping has already bound to the caller's record, so this would change the template in the header and the signature of rewrite. Restoring inside rewrite keeps both as they are, and every present call compiles unchanged.

I take the snapshot after normaliseFields, not before it. fieldText ends a text within its field, so a snapshot could not bring back bytes behind a terminator anyway, and the replace needs normalised values on every attempt. After a failed transaction the record is therefore normalised, as it is today, with the merged field being the only difference. A record with an invalid key still returns before any of this and is not touched. Bytes that no field describes, such as the reserved ones, are neither saved nor restored. setKeeping cannot be given a reserved member, because those are arrays and its merge could not assign them, and those bytes are documented as always zero.

A lost connection needs a decision. transact reports Lost when it is not known whether the statements count, so the row may in fact have been replaced with the merged value. rewrite returns kDbFailed for that as for any other failure, and the caller cannot tell the cases apart. Putting the caller's values back is the consistent answer: a failure means that the record says nothing about the database. A caller that needs the stored value after a failure has to read it with get.

On success nothing changes for callers, unless a row that an earlier attempt merged is gone at the repeat. If the row exists in the attempt that commits, merge has run in that attempt and the record holds the stored field. If there is no row, the record holds what the caller gave. The result codes stay kDbOk and kDbFailed, and the same statements run in the same order. Whether some caller reads the kept field after a failure still has to be checked, but such a caller would probably be relying on an accident.

A test should pin down the failure first, because it is easy to provoke: call setKeeping on an existing row under conditions where the replace is refused, then expect kDbFailed and the caller's own value in the field. The repeat needs a second session that forces a conflict after the merge and then deletes the row, and the expected stored value is the caller's. A plain setKeeping on an existing row should still end with the stored value in the record, and one on a missing row should store the record as given. A record with both texts and numbers is the best subject, since the snapshot treats the two differently.

@@ -2,7 +2,9 @@
  * Carries out Cdb_remote's record operations on a RemoteTable as SQL run through RemoteCore, and
  * turns the results into kDbOk, kDbFailed, kDbHas or counts. Each keyed operation checks the
  * record's key first, and writes normalise the fields before their values are bound. rewrite alone
- * runs in a transaction, so the stored row is read under lock, merged and replaced together.
+ * runs in a transaction, so the stored row is read under lock, merged and replaced together. What
+ * it merges into the caller's record holds only if that transaction succeeds: a repeated attempt
+ * starts from the caller's normalised values again, and a failure leaves the record with them.
  */
 #include "dbproxy2/remote_db.h"
 
@@ -11,7 +13,11 @@
 #include "remote_table.h"
 
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 Cdb_remote::Cdb_remote(std::string dataFolder) : _core(std::make_unique<RemoteCore>(std::move(dataFolder))) {}
 
@@ -49,13 +55,54 @@
     return _core->run(table.name(), statement, table.values(record), nullptr).isDone() ? kDbOk : kDbFailed;
 }
 
+namespace {
+
+// What the described fields of a record held at one moment. The texts are copies: those of
+// RemoteTable::values lie in the record itself and would change together with it.
+class FieldSnapshot {
+public:
+    // Only a view of the descriptions is held, so they must outlive the snapshot.
+    FieldSnapshot(std::span<const FieldDesc> fields, const void* record) : _fields(fields)
+    {
+        _values.reserve(fields.size());
+        for (const FieldDesc& field : fields) {
+            if (field.type == FieldType::Text)
+                _values.emplace_back(std::string(fieldText(field, record)));
+            else
+                _values.emplace_back(fieldNumber(field, record));
+        }
+    }
+
+    // Puts every described field back; what lies between the fields is not touched.
+    void restore(void* record) const
+    {
+        for (size_t i = 0; i < _fields.size(); ++i) {
+            if (const auto* text = std::get_if<std::string>(&_values[i]))
+                setFieldText(_fields[i], record, *text);
+            else
+                setFieldNumber(_fields[i], record, std::get<int64_t>(_values[i]));
+        }
+    }
+
+private:
+    std::span<const FieldDesc> _fields;
+    std::vector<std::variant<int64_t, std::string>> _values; // one for each field, in the same order
+};
+
+} // namespace
+
 unsigned Cdb_remote::rewrite(const RemoteTable& table, void* stored, void* record, const std::function<void()>& merge)
 {
     if (!isKeyValid(table.fields(), record))
         return kDbFailed;
     normaliseFields(table.fields(), record);
+    // merge writes into record while the outcome is still open, so the caller's normalised values
+    // are kept for a repeated attempt and for a failure.
+    const FieldSnapshot given(table.fields(), record);
     // The empty database name lets the transaction run on whatever identity is connected.
     const SqlResult result = _core->transact(table.name(), {}, [&](const SqlRun& run) {
+        // The row that an earlier attempt merged may be gone by now; its value must not be written.
+        given.restore(record);
         SqlRows rows;
         // The dialect's forUpdate keeps the row locked until commit. merge runs only when the row
         // exists, after stored holds it, and runs again if a conflict repeats the transaction.
@@ -69,7 +116,13 @@
         // The replace's result is the body's, which transact then commits.
         return run(table.replace(), table.values(record));
     });
-    return result.isDone() ? kDbOk : kDbFailed;
+    if (!result.isDone()) {
+        // This includes a lost connection, after which it is not known whether the row was replaced:
+        // the caller is told of a failure and has its own values back.
+        given.restore(record);
+        return kDbFailed;
+    }
+    return kDbOk;
 }
 
 unsigned Cdb_remote::del(const RemoteTable& table, const void* key)
